The test for the certificate windows opens only one of them through its command. The commands ActSwDiplome and ActEditDiplom are merely checked for being enabled, so a broken or missing window behind either would go unnoticed. The layout editor is tested only up to the saved file: nothing checks that the saved layout can be opened again, or that moving between items shows the right text. Please have the test open both windows through their commands, move between items in the editor, reopen the saved layout, and start a new layout from there.

The command test treats the three certificate commands unequally. It checks that ActDiplome, ActSwDiplome and ActEditDiplom are enabled, but then runs only ActDiplome and looks into the window that comes up. An enabled action says little about its handler. If ActSwDiplome did nothing at all, the present checks would still pass, because isEnabled() is the only question asked of it.

The editor test has a similar gap at its end. It writes a layout with saveTo() and compares the raw text of the file, for example "t1=0;0;10;@NAME@". That pins the written format, but no second editor ever reads the file. A reader that split the fields wrongly would therefore go unnoticed here, although a user would lose the layout the next time it is opened.

For the two commands I follow the pattern already used for ActDiplome: test::onModal waits for a window of the expected type, a lambda records one fact and closes it, and the test verifies that fact after runCommand() returns. The recorded flag starts as false, so if no window of that type appears, the lambda never runs and the final QVERIFY fails. That gives proof of opening without a separate flag.

The fact to record differs per window. SwimmerCertificateDialog uses the same DiplomChoice widget as CertificateDialog, so with the same context it must also offer exactly one layout, and I reuse the listed flag after resetting it to false. For the editor I record that changed() is false, because a window that has just opened has nothing to save. I do not compare window titles, since the present ActDiplome check does not establish how the certificate windows are titled.

Closing the editor needs some care. DiplomEditDialog declares its reject() override as protected, so calling d->reject() through a DiplomEditDialog pointer does not compile. d->close() is public, and for a visible QDialog it leads to reject() anyway, which is also what happens when a user closes the window. The override probably asks about unsaved work, which is one more reason to record changed() first: an untouched layout should close without a question.

In the editor test, three items exist once storeItem() has run. The first holds "@NAME@", the second is empty and the third was given "@RANK@; @TIME@". Today the test never selects an earlier item while all three exist and looks at the text box. With the new checks, selectItem(0) must bring "@NAME@" back, and selectItem(1) must give an empty box rather than leftover text from its neighbour. I then select row 2 again, so that the picture taken afterwards still shows the third item.

I also verify that changed() is true at that point. The existing check after saving expects it to be false, but on its own that check would pass even if the flag were never set. With the value pinned on both sides of saveTo(), the later check proves that saving clears the flag. I do not assert the third item's text before saving, because its semicolon is dropped somewhere on the way to the file, and whether that happens in storeItem() or in saveTo() is an internal matter that this test should not fix.

After saving, a second DiplomEditDialog opens the same file through openFile(). I prefer openFile() to the constructor's file argument because it returns a Status, so a read failure shows up as its own failed check. The line "t1=0;0;10;@NAME@" must give "@NAME@" in the text box, and "t3=0;0;10;@RANK@ @TIME@" must give "@RANK@ @TIME@", without the semicolon the user typed. Under the present checks both strings are compared only inside the file, never in an editor.

The last item is addressed by the list's count rather than by a fixed row. The empty second item has no t2 line, and how the reader treats such a gap still has to be checked in its own code, so this test makes no claim about it. What matters here is that the texts on either side of the gap come back intact. changed() is checked after the selections, which covers both the loading and the browsing: neither should mark the layout as modified.

Finally, newLayout() on the reopened editor must leave one item and an unchanged state, so that the items of the opened file do not carry over into a new layout. The reopened editor is unchanged when this is called, so no question about saving should come up. No further .dip file is written, which keeps the definitions folder as it is for whatever runs next. The comment saying that the certificate commands are not run is no longer true and has to change, and the description at the top of the test should mention reading a layout back.

@@ -1,7 +1,7 @@
 // The start cards, lane start list and relay line-ups windows and the certificate windows: each
-// command opens its window, the lists reach the preview, the layout editor keeps what it is given
-// and shows it live, and the certificates of the placed swimmers print. With WAVELO_SHOTS_DIR set
-// the pictures are kept.
+// command opens its window, the lists reach the preview, the layout editor keeps what it is given,
+// shows it live and reads it back from its file, and the certificates of the placed swimmers print.
+// With WAVELO_SHOTS_DIR set the pictures are kept.
 
 #include "gui/CertificateDialogs.h"
 #include "GuiTestMain.h"
@@ -77,7 +77,7 @@
             QVERIFY(w.runCommand(command));
             QCOMPARE(title, w.action(command)->text().remove(QLatin1Char('&')));
         }
-        // The three certificate commands only need to be enabled; they are not run here.
+        // The three certificate commands must be enabled; each one's window is then opened in turn.
         for (const char* command : {"ActDiplome", "ActSwDiplome", "ActEditDiplom"})
             QVERIFY2(w.action(command)->isEnabled(), command);
         bool listed = false;
@@ -91,6 +91,26 @@
         });
         QVERIFY(w.runCommand("ActDiplome"));
         QVERIFY(listed);
+        // The window for one swimmer has the same layout choice, so it must offer the same single
+        // entry.
+        listed = false;
+        test::onModal<SwimmerCertificateDialog>(this, [&](SwimmerCertificateDialog* d) {
+            listed = d->layoutChoice()->box()->count() == 1;
+            shot(d, "ActSwDiplome");
+            d->reject();
+        });
+        QVERIFY(w.runCommand("ActSwDiplome"));
+        QVERIFY(listed);
+        // The editor must open with nothing to save. It is closed with close(), because its own
+        // reject() is protected.
+        bool untouched = false;
+        test::onModal<DiplomEditDialog>(this, [&](DiplomEditDialog* d) {
+            untouched = !d->changed();
+            shot(d, "ActEditDiplom");
+            d->close();
+        });
+        QVERIFY(w.runCommand("ActEditDiplom"));
+        QVERIFY(untouched);
     }
 
     // Start cards for event 1 must produce exactly one preview page and no error. QTRY polls
@@ -119,6 +139,14 @@
         dlg.addItem();
         dlg.textBox()->setEditText(QStringLiteral("@RANK@; @TIME@"));
         dlg.storeItem();
+        QVERIFY(dlg.changed());
+        // Selecting an item must show its own text, also when that text is empty. The third item is
+        // selected again at the end.
+        dlg.selectItem(0);
+        QCOMPARE(dlg.textBox()->currentText(), QStringLiteral("@NAME@"));
+        dlg.selectItem(1);
+        QVERIFY(dlg.textBox()->currentText().isEmpty());
+        dlg.selectItem(2);
         QCOMPARE(dlg.itemList()->item(1)->text(), QString::fromStdString(core::text("G11")));
         dlg.show();
         shot(&dlg, "certificate-editor");
@@ -135,6 +163,19 @@
         QVERIFY(!text.contains(QStringLiteral("t2=")));
         QVERIFY(text.contains(QStringLiteral("t3=0;0;10;@RANK@ @TIME@")));
         QVERIFY(!dlg.changed());
+        // A second editor must read the first and the last item back as they were saved. Neither
+        // opening the file nor selecting items may count as a change.
+        DiplomEditDialog reopened(*m_env->ctx);
+        QVERIFY(reopened.openFile(file.toStdString()).ok());
+        reopened.selectItem(0);
+        QCOMPARE(reopened.textBox()->currentText(), QStringLiteral("@NAME@"));
+        reopened.selectItem(reopened.itemList()->count() - 1);
+        QCOMPARE(reopened.textBox()->currentText(), QStringLiteral("@RANK@ @TIME@"));
+        QVERIFY(!reopened.changed());
+        // A new layout drops the items of the opened file and starts with one item again.
+        reopened.newLayout();
+        QCOMPARE(reopened.itemList()->count(), 1);
+        QVERIFY(!reopened.changed());
         // Removing every item leaves one empty item to type into.
         for (int i = 0; i < 3; ++i) {
             dlg.selectItem(0);
